The view verb's code states several small rules twice. The test for an absent default file stands in both the markers and the report code, singular and plural are worded separately for markers and intervals, and the UTF-8 file name is spelled out again for the session's name. runView also sets the thresholds twice when there is a report, and mixes filling the page's input with the steps that protect and write the output. Please state each of these rules once and make runView easier to follow. The page, messages, notes, summary line and order of checks must stay the same.

The repetition that matters most is the test for an absent file. requiredMarkers and reportIfThere each declare a std::error_code and evaluate !file.named && !fs::exists(file.path, error). The reasons behind that condition are written only in requiredMarkers, while reportIfThere refers to it as the same test as for the markers. Nothing keeps the two conditions equal, so someone who adjusts one of them can easily leave the other behind.

The two functions do differ in what they do about absence. requiredMarkers calls failOn, because a page needs its markers, whereas reportIfThere prints a note and returns std::nullopt. I therefore want to share only the question and leave each answer where it is. A small predicate, defaultFileMissing, takes the SessionFile and returns the condition, and the explanation of named files and of the error code moves there with it. A single function that also read the file would need a reader and a policy as parameters, which is harder to read than the duplication it removes.

The predicate has to keep the short circuit. For a named file, file.named is true, so the result is false without a query to the file system, and the reader is the one to complain if the file does not open. For a default markers.txt that does not exist, the result is true and requiredMarkers still fails with "not found: a session's page needs its markers file". When the query itself fails, exists() with the error code returns false instead of throwing, so an unnamed file still counts as not found, as it does today.

sessionName has a smaller repetition. It computes folder.filename().u8string(), which is exactly the body of shownName, the helper that exists to give names as UTF-8 on either system. Calling shownName(folder) gives the same string: /data/s1/ has already become /data/s1 at that point, so both forms yield s1. A root folder still gives an empty name and falls through to folder.u8string(), because that fallback does not change.

In runView the thresholds are set to defaultThresholds() and then overwritten inside the if when there is a report. The reader has to follow two assignments to learn that the page always has thresholds. One conditional expression says it directly: reportThresholds(*report) when the report is there, defaultThresholds() otherwise. With a report, defaultThresholds() is no longer called for a value that is thrown away. It is declared as giving the analyser's fixed defaults, so skipping the call should have no effect. The comment in reportIfThere says that runView keeps the defaults, and "use" is the more accurate word once nothing is stored beforehand.

The summary line chooses between singular and plural with one ternary for markers and another for intervals, and it needs two local variables to do so. A helper, counted, takes the count and the singular noun and returns both as one string. Every noun it receives here forms its plural with an s, so it needs no second form. The word "bytes" is always plural in the present format string, even for one byte, and I leave it that way because the text must not change.

Take a session with 1 marker, 3 intervals and a report, written to session.html as 2048 bytes. The present lines pass 1, "marker", 3 and "intervals" separately and print "Wrote session.html: 1 marker, 3 intervals, the report's table, 2048 bytes." With counted, the two strings are "1 marker" and "3 intervals", and the printed line is identical. With no intervals, both versions say "0 intervals", because only a count of exactly 1 is singular. The temporary strings live until the end of the std::fprintf call, so passing their c_str() is safe.

The rest of runView's tail protects and writes the output: refuse a target that is an input or lies in the windows' folder, open the OutputFile, write, commit. Their order is what matters, since the refusal has to come before the OutputFile is made. I put these steps in writePage, where the order can be read in one place. runView still renders first, then settles the target, and still decides which paths count as inputs, because it holds the three SessionFile values.

One lifetime changes with that. The OutputFile is now destroyed when writePage returns, before the summary is printed, instead of at the end of runView. commit() has by then flushed, closed and renamed the file, so the destructor probably has nothing left to do, though its definition is worth checking. If the refusal, the write or the commit throws, the exception leaves writePage and passes through runView before std::fprintf, so no line claims a page that was not written.

Since the behaviour stays the same, tests should pin the results and not the helpers. Useful cases are an absent default markers file, an absent default report with its note, and a named report that does not open, which must reach the reader's error instead of the note. The summary is worth checking with counts of 0, 1 and 2, with and without a report. An output path equal to the markers file should still be refused, with that file unchanged and no summary printed.

@@ -44,27 +44,29 @@
     // A path that ends in a separator has no file name; its parent is the same folder without the
     // separator, so /data/s1/ gives s1.
     if (!folder.has_filename()) folder = folder.parent_path();
-    const std::string name = folder.filename().u8string();
+    const std::string name = shownName(folder);
     // A root folder has no name even then, and is shown by its whole path.
     return name.empty() ? folder.u8string() : name;
 }
 
+// Only a file not marked as named is looked for; a named one goes straight to its reader. With the
+// error code, exists() does not throw, and a failed query counts as not found.
+bool defaultFileMissing(const SessionFile& file) {
+    std::error_code error;
+    return !file.named && !fs::exists(file.path, error);
+}
+
 std::vector<float> requiredMarkers(const SessionFile& file) {
-    std::error_code error;
-    // Only a file not marked as named is looked for first; a named one goes straight to the
-    // reader. With the error code, exists() does not throw, and a failed query counts as not
-    // found.
-    if (!file.named && !fs::exists(file.path, error)) {
+    if (defaultFileMissing(file)) {
         failOn(file.path.string(), "not found: a session's page needs its markers file");
     }
     return readMarkers(file.path);
 }
 
-// The same test as for the markers, but absence is only noted: the empty result makes runView keep
+// The same test as for the markers, but absence is only noted: the empty result makes runView use
 // the default thresholds and leave the report out.
 std::optional<SessionReport> reportIfThere(const SessionFile& file) {
-    std::error_code error;
-    if (!file.named && !fs::exists(file.path, error)) {
+    if (defaultFileMissing(file)) {
         printNote(file.path.string() +
                   " not found; skipped (thresholds are the analyser's defaults)");
         return std::nullopt;
@@ -92,6 +94,22 @@
     return readPageSignal(invocation.sessionDir, records);
 }
 
+// A count with its noun, for the summary line: "1 marker", "2 markers".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes the page to `target` and commits it, unless that would touch the session's own data.
+void writePage(const fs::path& target, const std::string& page,
+               const std::vector<fs::path>& inputs, const fs::path& windowFolder) {
+    // Must come before the OutputFile is made: an output path equal to an input, or one in the
+    // windows' folder, would put the page where the session's data lies.
+    refuseOutputOntoInputs(target, inputs, {windowFolder});
+    OutputFile output(target);
+    output.write(page.data(), page.size());
+    output.commit();
+}
+
 int runView(const Invocation& invocation) {
     requireSessionFolder(invocation.sessionDir);
     const SessionFile markersFile = sessionFile(invocation, MARKERS_OPTION, "markers.txt");
@@ -117,31 +135,23 @@
         input.intervalsName = shownName(intervalsFile.path);
         input.intervals = pageIntervals(*records);
     }
-    // The defaults go in first and a report's own thresholds replace them, so the page has
-    // thresholds either way.
-    input.thresholds = defaultThresholds();
+    // The page has thresholds either way: the report's own, or else the defaults.
+    input.thresholds = report ? reportThresholds(*report) : defaultThresholds();
     if (report) {
         input.reportName = shownName(reportFile.path);
         input.report = &*report;
-        input.thresholds = reportThresholds(*report);
     }
     const std::string page = renderPage(input);
     const fs::path target = outputPath(invocation);
-    // Must come before the OutputFile is made: an output path equal to an input, or one in the
-    // windows' folder, would put the page where the session's data lies. The folder is taken as
-    // the parent of window 1's path, and the input paths are passed whether or not the files
-    // exist.
-    refuseOutputOntoInputs(target, {markersFile.path, intervalsFile.path, reportFile.path},
-                           {windowPath(invocation.sessionDir, 1).parent_path()});
-    OutputFile output(target);
-    output.write(page.data(), page.size());
-    // The summary below follows the commit, so an exception from writing or committing leaves no
-    // line that claims a page was written.
-    output.commit();
-    const std::size_t markers = input.markers.size(), intervals = input.intervals.size();
-    std::fprintf(summaryStreamFor(target), "Wrote %s: %zu %s, %zu %s, %s, %zu bytes.\n",
-                 target.string().c_str(), markers, markers == 1 ? "marker" : "markers", intervals,
-                 intervals == 1 ? "interval" : "intervals",
+    // The windows' folder is taken as the parent of window 1's path, and the input paths are
+    // passed whether or not the files exist.
+    writePage(target, page, {markersFile.path, intervalsFile.path, reportFile.path},
+              windowPath(invocation.sessionDir, 1).parent_path());
+    // The summary follows the commit in writePage, so an exception from writing or committing
+    // leaves no line that claims a page was written.
+    std::fprintf(summaryStreamFor(target), "Wrote %s: %s, %s, %s, %zu bytes.\n",
+                 target.string().c_str(), counted(input.markers.size(), "marker").c_str(),
+                 counted(input.intervals.size(), "interval").c_str(),
                  report ? "the report's table" : "no report", page.size());
     return EXIT_DONE;
 }
